Both action menus decide which actions to offer only at the moment they open. If the conditions change while a menu stays on screen, or another item lands in the slot under the item menu, the player still sees the old buttons: some can no longer be done, and newly possible ones are missing. An open menu should follow these changes within a fraction of a second, without its buttons switching off and on when nothing has changed. A menu that is closed, reopened and closed again should also get its full hide delay after the last closing.

Show in both menus stores the player and the target, calls Open and then calls RefreshPanel once. Nothing in Show arranges for a later refill, so the row of buttons is a snapshot of the moment of opening. If Show is called again for the same target and player while the menu is visible, it returns early, so using the object again does not renew the row either. The header describes the object menu as listing the actions that can be done now, and that is true only at the start.

Take a target with actions A, B and C, where B is refused at opening. Fill puts A on button 0 and C on button 1, and button 2 stays hidden. If B becomes possible half a second later, the present code still shows A and C until the menu is closed and opened again. With a periodic refill, the next pass puts A, B and C on buttons 0, 1 and 2. If A is refused instead, C moves to button 0 and button 1 is hidden.

The item menu has the same problem in a sharper form, because the slot can receive a different item while the menu is open. The buttons then still carry the first item's actions although the slot holds another one. RefreshPanel is public in both menus and works from the stored target, so calling it again is enough to bring the row up to date. For the item menu it probably reads the item from the slot on every call, and that is worth confirming.

The obvious home for the refill is Update, but only ActionSelector declares its own override. ActionSelectorUI uses the shared ActionMenu::Update, which has no access to RefreshPanel because that function is not virtual in the base. I want to keep the class declarations unchanged. A small coroutine template that takes the menu by reference serves both classes, and StartRoutine already ties a routine to the component's lifetime, so the reference cannot outlive the menu.

The coroutine waits 0.25 seconds, checks the menu and calls RefreshPanel, in a loop. A quarter of a second is quick enough for a person reading a menu, and it avoids evaluating every condition in every frame. The loop ends when the menu is no longer visible. It also ends when the character reference has become empty, because RefreshPanel would otherwise hand a null player to CanDoAction, which never happens today since Show rejects a null player.

Fill needs a different order of work. At present it hides every button and then activates the accepted ones again, which is harmless at opening but would switch the whole row off and on four times a second. That could disturb a button in the middle of a press. I therefore assign the accepted actions first and hide only the buttons left over. A button that keeps its action receives the same title and another SetActive(true), which probably does nothing on an object that is already active. The packing without gaps, the limit at the last button and the place used up by an empty reference all stay the same.

Reopening needs care, because Show can switch a visible menu to another target without closing it, and each such call would start one more refresh loop. Without a stored routine id, the simplest remedy is for Open to call StopAllRoutines before Show starts the new loop. As far as I can tell, the only other routine these menus run is the delayed hide, and a menu that is being opened has no use for a pending hide.

Stopping the pending hide also corrects a timing fault. Suppose a menu closes at 0 s, reopens at 0.5 s and closes again at 0.8 s. Today the first delay still ends at 1 s, finds visible false and deactivates the object only 0.2 seconds after the second closing, which cuts the "Hide" animation short. With the old delay stopped in Open, the object goes at about 1.8 s. The visible check in AfterHide stays, because the function is public and can be called directly.

One consequence remains for the player: when an earlier action disappears, later ones move up one button. OnClick reports the action that the button holds at that moment, and SetButton sets the title together with the action, so a click always matches the title shown at the time of the click, even if the row moved during the press. Keeping gaps instead would contradict the packing that Fill deliberately does.

Tests should open each menu, change a condition, advance more than 0.25 seconds and check the titles and the active buttons. For the item menu, a case should swap the item in the slot, and another should empty it and expect every button hidden. A further case should count how often an unchanged button is disabled across several refreshes and expect zero. The sequence of closing, reopening and closing should confirm that the object is still active at 1.1 s and inactive after 1.9 s.

@@ -39,6 +39,19 @@
 constexpr float kHideDelay = 1.0f;  // the "Hide" animation's time before the object goes
 constexpr float kFadeSpeed = 6.0f;  // opacity per second of the menu's fade group
 constexpr float kWalkAwayFactor = 1.2f;
+constexpr float kRefreshInterval = 0.25f;  // seconds between two refills of an open menu
+
+// Refills the buttons of an open menu at a fixed interval, so they follow conditions that change
+// and items that are swapped while the menu is on screen. Show starts it after the first fill.
+// The menu owns the routine, so the reference stays valid for as long as the routine runs.
+template <typename Menu> Routine RefreshWhileOpen(Menu& menu) {
+  while (true) {
+    co_await Wait(kRefreshInterval);
+    // The actions expect a player, so the loop also ends when the character has been removed.
+    if (!menu.IsVisible() || !menu.character) co_return;
+    menu.RefreshPanel();
+  }
+}
 
 // Converts screen pixels to the units of the parent canvas; without a canvas the pixels are used
 // unchanged.
@@ -56,7 +69,7 @@
 }
 
 // A null action is stored but leaves the title and the active state alone, so hiding the button is
-// up to the caller; Fill does so for the whole row first.
+// up to the caller; Fill skips null actions and hides the buttons it has no action for.
 void ActionSelectorButton::SetButton(const SAction* act) {
   action = act;
   if (!action) return;
@@ -99,9 +112,9 @@
 // Only accepted actions advance `next`, so the shown buttons have no gaps: of three actions with
 // the second refused, the first and third land on buttons 0 and 1. Actions beyond the last button
 // are dropped. An empty button reference still uses up its place.
+// An open menu is filled again and again, so a button that stays in use is never hidden in between:
+// the accepted actions are assigned first, and only the buttons left over are hidden.
 template <typename Holds> void ActionMenu::Fill(const std::vector<const SAction*>& actions, Holds holds) {
-  for (const Ref<ActionSelectorButton>& button : buttons)
-    if (button) button->Hide();
   size_t next = 0;
   for (const SAction* action : actions) {
     if (next >= buttons.size()) break;
@@ -109,9 +122,14 @@
     if (ActionSelectorButton* button = buttons[next].get()) button->SetButton(action);
     ++next;
   }
+  for (; next < buttons.size(); ++next)
+    if (ActionSelectorButton* button = buttons[next].get()) button->Hide();
 }
 
 void ActionMenu::Open() {
+  // Ends the refresh loop of the previous opening, so that only one runs at a time, and a delayed
+  // hide that is still waiting, so that the next closing gets its full delay.
+  StopAllRoutines();
   visible = true;
   if (animator) animator->Rebind();
   // Starting from zero lets Update fade the menu in, even when it is reopened halfway through a
@@ -138,8 +156,8 @@
 }
 
 void ActionMenu::AfterHide() {
-  // Closed at 0 s and reopened at 0.5 s, the menu is visible again when the delay ends at 1 s and
-  // so stays active.
+  // Open stops a delay that is still waiting, so a reopened menu does not normally get here. The
+  // test keeps a direct call from switching off a menu that is open.
   if (!visible) gameObject().SetActive(false);
 }
 
@@ -174,6 +192,7 @@
   Open();
   // RefreshPanel reads `select` and `character`, so both have to be set before it runs.
   RefreshPanel();
+  StartRoutine(RefreshWhileOpen(*this));
   interact_pos = pos;
   transform().SetPosition(pos);
   PlaceOnScreen();
@@ -268,6 +287,8 @@
   slot = target;
   Open();
   RefreshPanel();
+  // The slot may receive another item while the menu is open; the refills then show its actions.
+  StartRoutine(RefreshWhileOpen(*this));
   if (rect_) {
     const UIRect* slot_rect = target->GetRect();
     // The menu is centred on the slot, or placed at the screen origin when the slot has no rect.
